When a keyframe test fails on a track length, the output doesn't say which object was wrong. In the hostile-data test it doesn't say which case either, or what messages the load showed. Failures there should carry these details so they can be diagnosed without a debugger.

ExpectTrackLengths runs the same three EXPECT_EQ checks on every object of the model. gtest prints the expression, so a failure names positionKeys, scaleKeys or rotationKeys, but nothing says which value of i was being checked. With two objects, a wrong size on object 1 reads exactly like one on object 0. In the hostile loop, the two checks on errors append the case number, but the ExpectTrackLengths call that follows does not, so a wrong size reported from there could belong to any body that loaded.

The checks on errors have a second gap. If case 3 loads with result 1 and also shows an error message, the output today is that errors.empty() is false, plus "case 3". If a load fails without showing an error, the output is a size of 0 against 1. Neither quotes any text, although the texts are the first thing I would want to read.

For the case number I prefer SCOPED_TRACE at the top of the loop body over an extra parameter on ExpectTrackLengths. The trace covers failures raised inside the helper as well as those in the loop, and the helper's signature stays as it is. The two "case" suffixes then become redundant and can go. Inside the helper I stream both the index and the name, because two names can be equal once they are cut to 12 characters. With that, a short track on the second object "B" reports object 1 "B".

In the success branch I print errors, since those are the unwanted messages. In the failure branch errors may be empty, so printing it could show just an empty list; there I print result and all of loaded.window.Texts(), which also holds texts that do not begin with "Error". PrintToString from gtest formats both vectors. The conditions and expected values stay the same, so the tests pass or fail as before. A crash inside a load still ends the run without any of this text, because a trace is printed only with a reported failure.

@@ -86,9 +86,11 @@
     for (int i = 0; i < model.GetObjectCount(); ++i)
     {
         const ModelObject& object = *model.GetObject(i);
-        EXPECT_EQ(object.positionKeys.size(), frames);
-        EXPECT_EQ(object.scaleKeys.size(), frames);
-        EXPECT_EQ(object.rotationKeys.size(), frames);
+        // A failure names its object; the index tells apart objects whose names were cut to the
+        // same text.
+        EXPECT_EQ(object.positionKeys.size(), frames) << "object " << i << " \"" << object.name << "\"";
+        EXPECT_EQ(object.scaleKeys.size(), frames) << "object " << i << " \"" << object.name << "\"";
+        EXPECT_EQ(object.rotationKeys.size(), frames) << "object " << i << " \"" << object.name << "\"";
     }
 }
 
@@ -468,13 +470,18 @@
     };
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
+        // Adds the case to every failure reported below, also to those from ExpectTrackLengths.
+        SCOPED_TRACE("case " + std::to_string(i));
         LoadedModel loaded(FileWithKeyframeBody(bodies[i]));
         const auto errors = loaded.Errors();
-        // A load that succeeds must show no error message, and a failed one exactly one.
+        // A load that succeeds must show no error message, and a failed one exactly one. A failed
+        // load may have shown none that begins "Error", so there all the texts are printed.
         if (loaded.result == 1)
-            EXPECT_TRUE(errors.empty()) << "case " << i;
+            EXPECT_TRUE(errors.empty()) << "errors shown: " << ::testing::PrintToString(errors);
         else
-            EXPECT_EQ(errors.size(), 1u) << "case " << i;
+            EXPECT_EQ(errors.size(), 1u)
+                << "result " << loaded.result
+                << ", texts shown: " << ::testing::PrintToString(loaded.window.Texts());
         // Whatever frame count the loader settled on, every track must still be sized to it.
         if (loaded.result == 1)
             ExpectTrackLengths(loaded.model, static_cast<std::size_t>(loaded.model.GetFrameCount()));
